The start-up benchmarks report how long a start takes and its peak memory, but not how much processor time it uses. A start that spreads its work over several threads, or spends longer in the kernel, can look the same as one that does not. The benchmark library's own CPU column covers only the benchmark process, so it doesn't help. Report the mean user and system time of the measured program for every start-up benchmark, including the bare window alone. Where a start is paired with the bare window, also give the window's mean processor time and the ratio between them. Existing figures stay as they are.

A measured start currently yields two kinds of figure. The elapsed time goes to SetIterationTime and into total, and the peak resident memory comes back in Run::peakKiB. Nothing in Run says how much processor time the child uses, so measure cannot report it, and neither can bareWindowFloor.

That gap matters because elapsed time hides work done in parallel. The "catalogue" case waits until the catalogue is in, and the program probably does part of that reading away from its main thread. If a change doubles the work but spreads it over two threads, the elapsed time may hardly move while the machine does twice as much. The opposite also happens: a start can be slow because it waits for something, not because it computes.

The output is also easy to misread here. Google Benchmark prints a CPU column for every benchmark, but that column describes the process running the benchmark, which does little more than spawn a child and wait. Someone looking for the cost of a start could take that small number for the answer. Counters filled from the child's own usage give the real one, next to peak_MiB.

The question is where to get the figure. The existing comment says the program runs under /usr/bin/time because a directly spawned child would report a peak inherited from this process. The same tool can print user and system time, but GNU time prints them in hundredths of a second. For a start that takes perhaps a tenth of a second, that step is too coarse, and I would also have to widen the report that runOnce parses.

Waiting with wait4 instead of waitpid avoids both problems. It returns the same pid and status, so the checks with WIFEXITED and WEXITSTATUS keep their meaning, and it also fills an rusage. On Linux that record covers the waited-for process and the descendants it has itself waited for, which here means the program under /usr/bin/time. The times are in microsecond fields. They include the small cost of /usr/bin/time itself, but the program and the bare window both carry it, so the comparison stays fair.

The memory figure has to keep coming from the report file. It would be tempting to take ru_maxrss from the same rusage and drop the file, but that would bring back exactly the inherited peak the comment warns about. Processor time has no such problem, because a new process starts its count at zero. I want the comment above runOnce to say this, since otherwise two sources for one run look like an oversight.

I keep user and system time apart in Run. User time mostly reflects parsing and building the window, while system time reflects file access, page faults and process set-up, so the two point to different causes when a figure grows. For the comparison with the bare window I use their sum, because the kernel's division between the two can be rough for a short process, while the sum is steadier. Hence user_ms and sys_ms for the measured program, and bare_cpu_ms and x_bare_cpu for the pair.

Both measure and bareWindowFloor have to accumulate these values over their iterations, and both already keep the highest peak by hand. Repeating two more sums in each, and again for the bare runs inside measure, would be clumsy. A small Cost struct that takes one Run at a time holds the maximum and the sums, and setCostCounters writes the three counters the two benchmarks share. The peak is still the maximum over the runs, divided by 1024, so peak_MiB keeps its value.

Take two iterations in which the program uses 0.120 and 0.140 seconds of user time and 0.030 and 0.050 seconds of system time, while the bare window uses 0.080 and 0.090 seconds in total. Today none of this reaches the counters; the output has only peak_MiB, bare_ms and x_bare. With the new counters, user_ms is 130, sys_ms is 40, bare_cpu_ms is 85 and x_bare_cpu is 0.34 divided by 0.17, which is 2. The existing bare_ms and x_bare still come from the elapsed totals, so their values do not depend on any of this.

The conversion from timeval needs care, because the seconds and microseconds are separate integer fields. With tv_sec at 1 and tv_usec at 250000 the result must be 1.25, so both fields are converted to double before the division. Reading only tv_usec would look right for quick starts and go wrong once a start needs more than a second of processor time, which a large catalogue might well do.

Failures keep their present path. If the wait returns another pid, or the exit status is not zero, runOnce still returns an empty Run whose ok is false, and the benchmark is skipped with an error before anything is added to a Cost. A partial measurement therefore never enters the means. The divisor is state.iterations(), which bare_ms already uses, and the ratio divides by the processor time of a Qt window, which is above zero in practice.

There is little here for an ordinary unit test to pin down, because the values depend on the machine. A useful check is to run each start-up benchmark once and confirm that user_ms and sys_ms appear for it, that bare_cpu_ms and x_bare_cpu appear for the paired ones, and that x_bare_cpu times bare_cpu_ms equals the sum of user_ms and sys_ms apart from rounding. It is also worth checking that any script reading the benchmark output tolerates extra counters; it probably does, since the existing names remain.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,13 +22,51 @@
 {
     bool ok = false;
     long peakKiB = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
 };
+
+// What the runs of one program cost between them: the highest peak of any,
+// and the processor time of all.
+struct Cost
+{
+    long peakKiB = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+
+    void add(const Run& run)
+    {
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+    }
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double secondsIn(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Gives the peak and the mean processor time of one run. The library's own
+// CPU column is no help here: it covers this process, not the one started.
+void setCostCounters(benchmark::State& state, const Cost& cost)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["peak_MiB"] = static_cast<double>(cost.peakKiB) / 1024.0;
+    state.counters["user_ms"] = 1000.0 * cost.userSeconds / runs;
+    state.counters["sys_ms"] = 1000.0 * cost.systemSeconds / runs;
+}
 
 // Starts `program` with `args` offscreen, told to end once its window answers
 // its first event (`quitWhen` "1") or once its catalogue is in as well
 // ("catalogue"), and waits for it. It runs under /usr/bin/time, which gives
 // its peak resident memory: a child spawned straight from this process would
 // report this process's own peak instead, inherited through the spawn.
+// Processor time is not inherited, so it comes from the wait, which counts
+// finer than the hundredths of a second that /usr/bin/time prints. It takes
+// in the little that /usr/bin/time uses itself.
 Run runOnce(const std::string& program, const std::vector<std::string>& args,
             const std::string& quitWhen)
 {
@@ -53,13 +93,14 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     std::ifstream in(report);
     long peakKiB = 0;
     int exitCode = -1;
     in >> peakKiB >> exitCode;
-    return {in && exitCode == 0, peakKiB};
+    return {in && exitCode == 0, peakKiB, secondsIn(usage.ru_utime), secondsIn(usage.ru_stime)};
 }
 
 double secondsOf(const std::function<void()>& run)
@@ -71,11 +112,13 @@
 
 // Each run of `program` is followed by one of the bare window, so that the
 // figure and its floor see the same moment of a machine whose speed drifts:
-// the counters give the floor's mean and the ratio of the two.
+// the counters give the floor's mean and the ratio of the two, for the time
+// that passes and for the processor time alike.
 void measure(benchmark::State& state, const std::string& program,
              const std::vector<std::string>& args, const std::string& quitWhen = "1")
 {
-    long peak = 0;
+    Cost cost;
+    Cost bareCost;
     double total = 0;
     double floorTotal = 0;
     for (auto _ : state) {
@@ -89,11 +132,15 @@
         }
         state.SetIterationTime(seconds);
         total += seconds;
-        peak = std::max(peak, run.peakKiB);
-    }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+        cost.add(run);
+        bareCost.add(bare);
+    }
+    setCostCounters(state, cost);
     state.counters["bare_ms"] = 1000.0 * floorTotal / static_cast<double>(state.iterations());
     state.counters["x_bare"] = total / floorTotal;
+    state.counters["bare_cpu_ms"] =
+        1000.0 * bareCost.cpuSeconds() / static_cast<double>(state.iterations());
+    state.counters["x_bare_cpu"] = cost.cpuSeconds() / bareCost.cpuSeconds();
 }
 
 // A folder whose main catalogue has `entries` records. Copied once, and
@@ -127,16 +174,16 @@
 // The floor on its own: a bare Qt window with a menu bar and a tree.
 void bareWindowFloor(benchmark::State& state)
 {
-    long peak = 0;
+    Cost cost;
     for (auto _ : state) {
         const Run run = runOnce(BARE_WINDOW_PATH, {}, "1");
         if (!run.ok) {
             state.SkipWithError("the program did not end cleanly");
             return;
         }
-        peak = std::max(peak, run.peakKiB);
-    }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+        cost.add(run);
+    }
+    setCostCounters(state, cost);
 }
 
 } // namespace
